`Open` should say no when an existing `bitlak_results` table cannot hold the records. Today it reports success for a table that lacks one of the columns we write, for example one that a school's administrator made by hand. Inserts then fail one after another, and a class report comes out empty without a word. `Open` should fail for such a table, leave the table untouched, and have `Error()` name every column that is absent. Creating, checking, writing and reading should all follow a single description of the columns. The layout of new tables and the stored values must stay the same.

`Open` decides whether the table is usable by running `SELECT id FROM bitlak_results LIMIT 0`. If that statement works, the store counts as open. The comment above it explains the intent: an administrator may have made the table and kept back the right to create one, so a table that can be read is enough. The probe only proves that a table of that name has an `id` column, though, while a record has eight columns.

Take an SQLite table that an administrator made with every column except `learner` and `evaluation`. At present the probe succeeds and `Open` returns true. The first `Insert` names all eight columns, the database refuses it, and `Insert` closes the connection and returns false. The next `Open` succeeds again for the same reason, so the store goes back and forth between open and failed without ever storing a record.

The reading side is quieter still. `Rows` selects the same eight columns, so `query.exec()` fails and the caller gets an empty vector. The report command checks `Open` and then hands the result of `Rows` straight to `TClassReport`, so a school with a misshapen table gets a report built from no records and probably takes it for a class that did nothing.

A table without `id` is the odd case. There the probe fails, and `CREATE TABLE IF NOT EXISTS` does nothing, because a table of that name exists. If `recorded_at` is present and the user may create an index, the index statement succeeds, and `Open` returns true after adding an index to a table it can never write to. The check therefore has to come before the creation branch as well as before the probe.

The cheapest idea is to widen the probe to select all eight columns. That isn't enough on its own: a failed probe leads into the creation branch, where `CREATE TABLE IF NOT EXISTS` succeeds without doing anything, and on a restricted server a permission error would replace the useful message. A database also tends to complain about the first unknown column only, so an administrator would repair the table one column at a time.

Instead I ask the driver to describe the table with `QSqlDatabase::record` and compare the field names with the columns the store needs. Everything absent is collected in one pass. For the example above, `Open` returns false and `Error()` reads "the table bitlak_results has no column learner, evaluation". Because the connection is closed again, a later `Open` asks afresh and succeeds once the columns have been added.

An empty description has to be treated separately. It normally means that the table does not exist yet, which is the ordinary first start, and it can also mean that the driver could not get an answer. In neither case is it right to claim that eight columns are missing, so `MissingColumns` returns an empty list and the existing probe and creation statements decide, as they do today.

I leave the probe itself at `SELECT id`. Describing the table through the driver is separate from having the right to read it, and the probe still answers the second question with the same demand on privileges as before. The price is one more question to the database per new connection. An SQLite file that another process holds exclusively may therefore delay a failing `Open` by one more busy wait, which I accept because it only happens while connecting.

I also considered adding absent columns with `ALTER TABLE`. That would change a table the school's administrator owns, may not be permitted, and would need a value for the rows already there, since the columns are `NOT NULL`. Refusing the table and naming what it lacks leaves that decision with the person who made it.

A check is only worth something if it uses the same columns as the statements. Right now the layout is spelled out in the `Columns` string, again in `TableStatement`, again as the order of bound values in `Insert`, and once more as the numbers 0 to 7 in `Rows`. A fifth list for the check would be one more thing to keep in step, and nearly all of these columns are text, so a swapped pair would go unnoticed by the database.

So I turn `Columns` into an array of `TColumn`, each with its name, its type for either database, and a pointer to the `QString` member it keeps. The time is the one part of the record that is not text, so its pointer is null, and `ColumnValue` and `SetColumn` go through `TimeText` and `StoredTime` for it. Creation, the check, writing and reading then all walk the same array in the same order.

The result must be the same table. For SQLite the generated statement still begins `id TEXT PRIMARY KEY, recorded_at TEXT NOT NULL`, and for PostgreSQL the second column is still `TIMESTAMPTZ NOT NULL`. `Insert` still produces eight question marks and keeps `ON CONFLICT (id) DO NOTHING`, so files and servers already in use carry on as they are.

One detail of binding is easy to lose in a loop. Every text except the id goes through `Text`, which turns a null string into an empty one. If the id went through it as well, all records without an id would share the empty id, and the conflict clause would silently drop every one after the first. `ColumnValue` therefore binds the id as it is, and a null grade still arrives as an empty string.

The tests should pin down a table lacking `learner` and `evaluation`, where `Open` is false and `Error()` names both, and a table lacking only `id`, which must also be refused and gain no index. A complete table with one additional nullable column should still open, because only absent names count. A round trip with a different text in each field guards that writing and reading follow the array in the same order, and adding the absent columns to a refused table before calling `Open` again on the same store should show that it recovers.

@@ -7,21 +7,65 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-const char* const Columns = "id, recorded_at, host, learner, grade, topic, page, evaluation";
+// One column of the table and the part of the record it keeps.
+struct TColumn {
+    const char* name;
+    const char* sqliteType;
+    const char* postgresType;
+    // Null for the time, the one part of the record that is no text.
+    QString TEvaluationRecord::*text;
+};
+
+// The table's layout: creating, checking, writing and reading the table all go by it.
+// PostgreSQL keeps a real time stamp the school's own queries can use; SQLite keeps ISO text,
+// which sorts and compares as time does.
+constexpr TColumn Columns[] = {
+    {"id", "TEXT PRIMARY KEY", "TEXT PRIMARY KEY", &TEvaluationRecord::id},
+    {"recorded_at", "TEXT NOT NULL", "TIMESTAMPTZ NOT NULL", nullptr},
+    {"host", "TEXT NOT NULL", "TEXT NOT NULL", &TEvaluationRecord::host},
+    {"learner", "TEXT NOT NULL", "TEXT NOT NULL", &TEvaluationRecord::name},
+    {"grade", "TEXT NOT NULL", "TEXT NOT NULL", &TEvaluationRecord::grade},
+    {"topic", "TEXT NOT NULL", "TEXT NOT NULL", &TEvaluationRecord::topic},
+    {"page", "TEXT NOT NULL", "TEXT NOT NULL", &TEvaluationRecord::page},
+    {"evaluation", "TEXT NOT NULL", "TEXT NOT NULL", &TEvaluationRecord::text},
+};
 
 QString TableStatement(bool postgres)
 {
-    // PostgreSQL keeps a real time stamp the school's own queries can use; SQLite keeps ISO text,
-    // which sorts and compares as time does.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS bitlak_results ("
-                          "id TEXT PRIMARY KEY, recorded_at %1 NOT NULL, host TEXT NOT NULL, "
-                          "learner TEXT NOT NULL, grade TEXT NOT NULL, topic TEXT NOT NULL, "
-                          "page TEXT NOT NULL, evaluation TEXT NOT NULL)")
-        .arg(postgres ? QStringLiteral("TIMESTAMPTZ") : QStringLiteral("TEXT"));
+    QStringList columns;
+    for (const TColumn& column : Columns)
+        columns.append(QStringLiteral("%1 %2").arg(
+            QLatin1String(column.name), QLatin1String(postgres ? column.postgresType : column.sqliteType)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS bitlak_results (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+QString ColumnNames()
+{
+    QStringList names;
+    for (const TColumn& column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns an existing table lacks. A table without any field is one that is not there yet:
+// it lacks nothing, it has still to be made.
+QStringList MissingColumns(const QSqlRecord& table)
+{
+    QStringList missing;
+    if (table.isEmpty())
+        return missing;
+    for (const TColumn& column : Columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!table.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 QDateTime StoredTime(const QVariant& value)
@@ -29,6 +73,14 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toUTC();
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+void SetColumn(TEvaluationRecord& record, const TColumn& column, const QVariant& value)
+{
+    if (column.text == nullptr)
+        record.time = StoredTime(value);
+    else
+        record.*column.text = value.toString();
 }
 
 QString IsoUtc(const QDateTime& time)
@@ -42,6 +94,15 @@
 QString Text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+QVariant ColumnValue(const TColumn& column, const TEvaluationRecord& record)
+{
+    if (column.text == nullptr)
+        return record.TimeText();
+    // The id is bound as it is: an empty one would make all records without an id the same record.
+    const QString& text = record.*column.text;
+    return column.text == &TEvaluationRecord::id ? text : Text(text);
 }
 
 } // namespace
@@ -92,9 +153,16 @@
         QFile::setPermissions(db.databaseName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                      | QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                      | QFileDevice::ReadOther);
-    // A school's database may have the table made by its administrator, without the right to
-    // create one: a table that can be read is enough. (Asking first also spares the server's
-    // "already exists" notices on standard error.)
+    // A school's database may have the table made by its administrator. One that lacks a column
+    // could take no record and give no report: it is refused here, naming all that it lacks.
+    const QStringList missing = MissingColumns(db.record(QStringLiteral("bitlak_results")));
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("the table bitlak_results has no column %1").arg(missing.join(QStringLiteral(", ")));
+        Close();
+        return false;
+    }
+    // The administrator may have kept back the right to create a table: one that can be read is
+    // enough. (Asking first also spares the server's "already exists" notices on standard error.)
     const QString probe = QStringLiteral("SELECT id FROM bitlak_results LIMIT 0");
     if (!Exec(probe)
         && !(Exec(TableStatement(postgres_))
@@ -132,12 +200,17 @@
 {
     if (!Open())
         return false;
+    QStringList marks;
+    QVariantList values;
+    for (const TColumn& column : Columns) {
+        marks.append(QStringLiteral("?"));
+        values.append(ColumnValue(column, record));
+    }
     // The id decides: a record sent again after a lost answer is not stored twice.
-    const bool written = Exec(QStringLiteral("INSERT INTO bitlak_results (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+    const bool written = Exec(QStringLiteral("INSERT INTO bitlak_results (%1) VALUES (%2) "
                                              "ON CONFLICT (id) DO NOTHING")
-                                  .arg(QLatin1String(Columns)),
-                              {record.id, record.TimeText(), Text(record.host), Text(record.name), Text(record.grade),
-                               Text(record.topic), Text(record.page), Text(record.text)});
+                                  .arg(ColumnNames(), marks.join(QStringLiteral(", "))),
+                              values);
     if (!written)
         Close();
     return written;
@@ -162,7 +235,7 @@
     query.setForwardOnly(true);
     const QString where = from.isValid() ? QStringLiteral(" WHERE recorded_at >= ?") : QString();
     query.prepare(QStringLiteral("SELECT %1 FROM bitlak_results%2 ORDER BY recorded_at, id")
-                      .arg(QLatin1String(Columns), where));
+                      .arg(ColumnNames(), where));
     if (from.isValid())
         query.addBindValue(IsoUtc(from));
     if (!query.exec()) {
@@ -170,16 +243,10 @@
         return rows;
     }
     while (query.next()) {
-        rows.push_back({
-            .id = query.value(0).toString(),
-            .time = StoredTime(query.value(1)),
-            .host = query.value(2).toString(),
-            .name = query.value(3).toString(),
-            .grade = query.value(4).toString(),
-            .topic = query.value(5).toString(),
-            .page = query.value(6).toString(),
-            .text = query.value(7).toString(),
-        });
+        TEvaluationRecord& record = rows.emplace_back();
+        int field = 0;
+        for (const TColumn& column : Columns)
+            SetColumn(record, column, query.value(field++));
     }
     return rows;
 }
